When `target_reach` improves a group's plan by changing two mines together, the search steps to the adjacent option index of each mine. That works only if a mine's options are listed by rising production and the adjacent one is allowed. With options in another order, or with a barred option in between, good exchanges are missed and the group's floor can end lower than it need be.

The exchange should go by production among the allowed options, whatever their order. Floors and windows may change for such tables; where productions rise strictly and every option is allowed, they must stay as they are.

The pair search in `improve_plan` runs when no single change of a mine's option has helped. It is meant to move one mine up and another down, so that the total production hardly moves while the NPV rises. What it really does is index arithmetic: mine `i` goes to `plan[i] + step_i` and mine `k` to `plan[k] - step_i`. Opposite index steps are opposite production steps only if both mines list their options in the same order of production.

The second weakness is the mask. If the option at the adjacent index is barred, the `option_allowed` test skips the mine in that direction, even when an allowed option lies one index further on. The comment promises "a neighbouring allowed option", but the code accepts only the adjacent index and gives up if it is barred. The exact program passes `problem.allowed` to `target_reach`, so masks are an ordinary input here.

The mask case can be shown with numbers. Take a target of 20 and weights of 10 on both sides. Mine 0 has productions 8, 10 and 12, its option 1 is barred, and options 0 and 2 have NPVs 58 and 60. Mine 1 has productions 8, 12 and 16 with NPVs 50, 57 and 57. The plan has mine 0 at option 2 and mine 1 at option 0, so production is 20 and the fo is 110.

No single change helps this plan. Mine 0 going down to 8 loses 2 in NPV and pays a penalty of 40, while mine 1 going up to 12 gains 7 and also pays 40. Together the two changes keep production at 20 and give 58 + 57 = 115. The present search never prices that pair, because mine 0's step to option 1 is barred whether mine 0 is taken as `i` or as `k`. With steps taken by production, mine 0's next lower allowed option is option 0, mine 1's next higher one is option 1, and the plan reaches 115.

The order case fails in the same way without any mask. Let mine 0 have productions 4, 8 and 12 with NPVs 50, 58 and 60, and let mine 1 list its options as 16, 12 and 8 with NPVs 57, 57 and 50. Both mines stand at option 2, so the plan is again worth 110. When one index goes down to 1, the other would have to go up to 3, which is past the end, so the present code finds nothing. By production the pair is 8 with 12, and the fo is again 115.

I considered trying every pair of options of every two mines. That would also find exchanges with larger jumps, but its cost grows with the square of the number of options for each pair of mines, and the search may be repeated in each pass for each group. One step per mine keeps the pair search at the cost it has now and mends the two cases above, so I keep the one-step rule and change only what a step means.

It is enough to pair one move down with one move up. The penalty is convex in production, so two moves in the same direction together gain no more than the sum of what each gains alone. The pair search is reached only when no single change gains, so such a pair has nothing to offer. This also shows how poorly the index rule does on mines listed in opposite orders: the pairs it prices there move both mines the same way.

The steps depend only on the tables and the mask, not on the target or the plan. I therefore work them out before the loop over groups in `target_reach` and hand them to `improve_plan`. For each mine I sort its allowed options by production and record, for every allowed option, the option one production below and the option one production above. An entry of -1 means there is no such step, and barred options keep -1 in both directions.

Equal productions need a rule. If two options of a mine both produce 10 with NPVs 30 and 35, the one worth 30 is never the better choice, since the penalty is the same for both. The sort therefore puts the higher NPV first within a run of equal productions, and then the lower index, and a step into that run always lands on its first option. A step never stays inside the run: moving between equal productions is a single change, which is tried before any pair.

Tables in plain order have to give what they give today. If a mine's productions rise strictly with the index and every option is allowed, the next lower production is index minus one and the next higher is index plus one. I keep the loop over `step_i` with -1 first, and the loops over `i` and `k` as they are, so the candidates come in the same order. That matters because the loops end once `improved` is set, so the first gain found decides which plan results. Trying each exchange from both sides repeats some work, but dropping one side could change which gain comes first.

For other tables the floors may differ, and I do not claim that they rise in every case. This is a local search that takes the first gain, and on an unsorted table the index rule could by chance have priced a longer jump that the new rule skips. The result is still a plan of allowed options, its totals are still taken by `selection_totals`, and a floor drawn from those totals is still one that a real plan reaches. A different floor should therefore affect how much of the curve is kept, not whether the optimum is in it.

The lookup relies on the plan holding an allowed option for every mine. `lagrangian_plan` fills the plan just before `improve_plan` is called, and the steps recorded are themselves allowed options. A mine with a single allowed option has -1 on both sides and takes no part in pairs, which is right because it cannot move.

The public signatures stay as they are, since the new argument belongs to a function inside the unnamed namespace. The comments on the pair search speak of option indexes and would become false, so they change with it. I also state at the top of the file that the options may come in any order, because someone adding another local move would want to know that.

A test should give `target_reach` the two tables above with the single target 20 and check that the floor is 115 where the starting plan leads through 110; which plan the multiplier starts from still has to be checked. A second test should permute the options of strictly ordered tables and check that each floor is still reached and that the optimum's production lies between `low` and `high`. The existing cases on ordered, unmasked tables should keep their floors and windows unchanged.

@@ -5,7 +5,8 @@
  * every target. set_window then turns floors and multipliers into a window of productions, so both
  * must be in the reach before it runs. window_reach keeps only that window, widened to the
  * caller's, while sharpened_reach makes a trial build with raised floors to find better plans and
- * so higher floors.
+ * so higher floors. The local improvement goes by the options' productions, not by their place in
+ * the table, so a mine may list its options in any order.
  */
 #include "tradeoff/target_reach.h"
 
@@ -36,10 +37,65 @@
 // build of sharpened_reach.
 constexpr double SHARPENING = 0.75;
 
-// Changes one mine's option at a time while that raises the fo at the target (reckoned in
-// double: the plan only needs to be good, its fo is taken in float afterwards).
+// The steps in production from each allowed option, at i * m + j for option j of mine i: the
+// allowed option of the mine's next lower and of its next higher production, -1 where there is
+// none. Where several options share that production, it is the one of the highest NPV (the first
+// on ties).
+struct ProductionNeighbours {
+  std::vector<int> lower;
+  std::vector<int> higher;
+};
+
+ProductionNeighbours production_neighbours(const float* const* production, const float* const* npv,
+                                           int n, int m, const unsigned char* allowed) {
+  ProductionNeighbours neighbours;
+  neighbours.lower.assign(static_cast<std::size_t>(n) * m, -1);
+  neighbours.higher.assign(static_cast<std::size_t>(n) * m, -1);
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) {
+    order.clear();
+    for (int j = 0; j < m; ++j) {
+      if (option_allowed(allowed, m, i, j)) {
+        order.push_back(j);
+      }
+    }
+    // By production, each run of equal productions starting with its best option.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      if (production[i][a] != production[i][b]) {
+        return production[i][a] < production[i][b];
+      }
+      return npv[i][a] != npv[i][b] ? npv[i][a] > npv[i][b] : a < b;
+    });
+    const std::size_t row = static_cast<std::size_t>(i) * m;
+    int below = -1;
+    int best = -1;
+    for (const int j : order) {
+      if (best < 0 || production[i][j] != production[i][best]) {
+        below = best;
+        best = j;
+      }
+      neighbours.lower[row + j] = below;
+    }
+    // Backwards, the option met last before a new run is the best one of the run above it.
+    int above = -1;
+    int last = -1;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      if (last >= 0 && production[i][*it] != production[i][last]) {
+        above = last;
+      }
+      last = *it;
+      neighbours.higher[row + *it] = above;
+    }
+  }
+  return neighbours;
+}
+
+// Changes one mine's option at a time, or two mines' where no single change helps, while that
+// raises the fo at the target (reckoned in double: the plan only needs to be good, its fo is
+// taken in float afterwards).
 void improve_plan(const float* const* production, const float* const* npv, int n, int m,
-                  const unsigned char* allowed, double target, double shortfall, double excess,
+                  const unsigned char* allowed, const ProductionNeighbours& neighbours,
+                  double target, double shortfall, double excess,
                   std::int32_t* plan) {
   // plan must come in with a valid option for every mine. The two totals follow each change made
   // to it below, so a change is priced from the totals without summing over the mines again.
@@ -79,15 +135,19 @@
         improved = true;
       }
     }
-    // Two mines at once, each to a neighbouring allowed option: one up and one down moves
-    // production little and may raise the NPV where no single change does.
+    // Two mines at once, one to its next lower production and one to its next higher: this moves
+    // the total little and may raise the NPV where no single change does. Two moves the same way
+    // are not tried: the penalty is convex in production, so together they gain no more than the
+    // sum of what each gains alone, and here neither gains alone.
     for (int i = 0; i < n && !improved; ++i) {
-      // With step_i = 1, mine i may go from option 3 to 4 while mine k goes from 5 to 4. This
-      // search runs only when no single change helped, and the next pass tries single changes
-      // again.
+      // With step_i = -1 mine i goes down in production and mine k up, with 1 the other way
+      // round. This search runs only when no single change helped, and the next pass tries single
+      // changes again.
       for (int step_i = -1; step_i <= 1 && !improved; step_i += 2) {
-        const int j = plan[i] + step_i;
-        if (j < 0 || j >= m || !option_allowed(allowed, m, i, j)) {
+        const std::vector<int>& of_i = step_i < 0 ? neighbours.lower : neighbours.higher;
+        const std::vector<int>& of_k = step_i < 0 ? neighbours.higher : neighbours.lower;
+        const int j = of_i[static_cast<std::size_t>(i) * m + plan[i]];
+        if (j < 0) {
           continue;
         }
         const double npv_i = static_cast<double>(npv[i][j]) - static_cast<double>(npv[i][plan[i]]);
@@ -96,8 +156,8 @@
         const double now =
             total_npv - penalty_in_double(total_production, target, shortfall, excess);
         for (int k = 0; k < n && !improved; ++k) {
-          const int l = plan[k] - step_i;
-          if (k == i || l < 0 || l >= m || !option_allowed(allowed, m, k, l)) {
+          const int l = of_k[static_cast<std::size_t>(k) * m + plan[k]];
+          if (k == i || l < 0) {
             continue;
           }
           const double v = total_npv + npv_i + static_cast<double>(npv[k][l]) -
@@ -291,6 +351,8 @@
   std::vector<double> multiplier(static_cast<std::size_t>(groups));
   std::vector<SelectionTotals> totals(static_cast<std::size_t>(groups));
   std::vector<std::int32_t> plan(static_cast<std::size_t>(n));
+  // The same for every group, as they depend on the tables and the mask alone.
+  const ProductionNeighbours neighbours = production_neighbours(production, npv, n, m, allowed);
   for (int g = 0; g < groups; ++g) {
     const float first = targets[first_of[static_cast<std::size_t>(g)]];
     const float last = targets[first_of[static_cast<std::size_t>(g) + 1] - 1];
@@ -302,7 +364,7 @@
     // plan is reused from group to group: lagrangian_plan fills it, improve_plan betters it for
     // the middle target, and only its float totals are kept, which is all the floors need.
     lagrangian_plan(production, npv, n, m, allowed, y, plan.data());
-    improve_plan(production, npv, n, m, allowed, middle, s, e, plan.data());
+    improve_plan(production, npv, n, m, allowed, neighbours, middle, s, e, plan.data());
     totals[static_cast<std::size_t>(g)] = selection_totals(plan.data(), production, npv, n);
   }
   // A separate loop, because a target may be served best by another group's plan, so all totals
